The theme tests check several promises of LumPavetaMobileTheme by one route only, or not at all. The scale is read from a constructed theme but never from computeScale. Styles are registered by meta-object, never through the typed form or by class name. The rooted theme is tried with a direct child only. Disposal is checked without a control that was styled beforehand, and the default text formats for the toolkit are not checked. Please cover these cases, so that a break in one of these entry points fails a test instead of appearing as a wrongly styled screen.

The theme has more public entry points than its tests use. Where a result can be reached in two ways, the tests take one way and leave the other unguarded. I want to close that gap inside this test class, with no change to the theme and without weakening any present check.

The first case is the scale. dpiScaleAndFonts compares theme.scale and theme.originalDPI() with the row's values, so it sees only what the constructor stored. The theme also declares a static computeScale, which takes a Device, the scaleToDPI flag and an optional pointer for the reference density. It needs neither a theme nor a device override, so a caller can ask it directly. The constructor probably uses it too, but today no check ties the two together.

I reuse the existing data rows for this instead of writing a second table. For the phone at 480 with scaling, the theme already has to give 480 / 326, about 1.472, with 326 as the reference. The same row now demands both numbers from computeScale. With scaling off, the expected pair is 1 and 480. The rows with an infinite, zero or not-a-number density go through the same calls, and those are the inputs where two separate calculations would most easily drift apart.

The reference variable starts at 0, which no row expects, so an output that is never written fails the comparison. I also call computeScale once without the pointer, because its default is null and an unchecked write would crash there. The same spot is a good place to compare isTablet() and scaleToDPI() with the values the theme was built from.

The second case is the set of formats the theme hands to the toolkit: textRendererFactory, textEditorFactory and stepperTextEditorFactory. They are documented as Arial at 16, white for the renderer and black for the two editors. These static functions differ from the theme's own formats, whose sizes follow the scale. I check them under a tablet density of 132, where the scale is 0.5 and darkUITextFormat has size 12. A factory that started to follow the scale would then return 8 instead of 16 and fail. At a scale of 1 that mistake would go unnoticed.

I compare font, size and colour one by one and do not use the equality operator of TextFormat. That operator also compares the bold flag and the alignment, which the description of the factories does not mention. A test should not fix values that nobody has promised.

The third case is registration. The template form of setInitializerForClass wraps a function that takes the concrete control type and passes the type's meta-object on. I first register a default for DerivedButton by meta-object and then another through the typed form. The registry replaces an entry for the same kind and name, so adding one button must log only "typed". If the two forms kept separate entries, the log would hold "untyped" or both words.

A named typed style sets isToggle, a member that UiControl does not have, so the test shows that the initializer really receives a usable DerivedButton. The default must not run as well, which the unchanged log confirms. A plain Button with the same style name has to fall back to its stock skin, because a typed registration applies to exactly the kind it names. This is the point where a slip in the template, such as passing the wrong meta-object, would become visible.

Registration by class name deserves its own small table. This form exists for kinds from higher layers, whose meta-objects the theme does not know, and it must follow the inheritance chain by name. With "Button" I expect both DerivedButton and Button in the log. With "DerivedButton" I expect only the derived kind, and with a name that matches no class I expect an empty log. A plain UiControl is added in every row and must stay out of the log, which catches a match that is too wide.

In the rows where the plain Button is not matched, I also check that it still has "button-up-skin", so that an unrelated registration does not disturb the stock style. I leave that out of the "Button" row, because whether the stock style is applied together with a registration for a kind and its subclasses is a question that this test need not settle. The class name is fetched before the environment is built, so its bytes outlive the theme even if the theme were to keep the pointer.

The fourth case is the theme that is rooted at a container. Today the inner theme is shown to skip a button beside the container, and the styled button is a direct child. An implementation that looked only at the immediate parent would pass that test. I place a Sprite in the container and a Button in that Sprite, and the nested button has to receive the same skin. I also ask isBelowRoot directly: the inner theme must accept the nested button and refuse the outside one, while the environment's theme, which has no container, must accept both. These checks belong before the line that restores Global::theme, since the nested button is styled on entering the stage.

The last case is disposal. The present test verifies that the atlas and its image are gone, but no control carries a skin from that theme at the time. The theme promises that controls styled before keep their look. I therefore point Global::theme at keeping, add a button, take a copy of its current skin and check that the copy has a real pixmap. After the second dispose() call the button's skin must still equal that copy.

Skin equality compares the pixmap's cache key as well as the name, so a skin that kept its name but lost its picture would not pass. The line that resets Global::theme already follows the disposal checks, and it stays where it is. If a check fails before that line, the destructor of UiTestEnv clears both the global and the device override, so the next test does not find a pointer to a destroyed theme.

I considered one large test for all these entry points, but the shared setup would be small and the first failure would hide the rest. I keep related checks where their setup already exists and give new methods only to the factories and the two registration forms. I leave out the painting of the stage colour, because how it reaches the scene would have to be checked first, and a guess there could produce a test that fails for the wrong reason.

@@ -29,7 +29,11 @@
 private slots:
     void dpiScaleAndFonts_data();
     void dpiScaleAndFonts();
+    void toolkitTextFormats();
     void registryRules();
+    void typedRegistration();
+    void registrationByClassName_data();
+    void registrationByClassName();
     void derivedKindsAndRoot();
     void smallScaleButtonKeepsTouchArea();
     void regionsOfTheAtlas();
@@ -91,6 +95,15 @@
     // in the data rows does not matter.
     QCOMPARE(theme.scale, scale);
     QCOMPARE(theme.originalDPI(), originalDPI);
+    QCOMPARE(theme.isTablet(), tablet);
+    QCOMPARE(theme.scaleToDPI(), scaleToDPI);
+    // The static form gives the same answer for a device that is handed to it, with no override in
+    // place. No row expects 0, so a reference that is never written shows up.
+    int reference = 0;
+    QCOMPARE(LumPavetaMobileTheme::computeScale(d, scaleToDPI, &reference), scale);
+    QCOMPARE(reference, originalDPI);
+    // The reference is optional.
+    QCOMPARE(LumPavetaMobileTheme::computeScale(d, scaleToDPI), scale);
     QCOMPARE(theme.headerTextFormat.size, header);
     QCOMPARE(theme.darkUITextFormat.size, ui);
     QCOMPARE(theme.lightTextFormat.size, ui);
@@ -102,6 +115,28 @@
     QCOMPARE(theme.lightTextFormat.font, QStringLiteral("SourceSansPro"));
     QCOMPARE(theme.lightCenteredUITextFormat.align, Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(theme.lightUITextFormat.color, QColor(0xB2, 0xB2, 0xB2));
+}
+
+void TestTheme::toolkitTextFormats()
+{
+    // At half scale the theme's own formats shrink, while the toolkit's defaults keep their size.
+    UiTestEnv env(1, 1, 132, true); // scale 0.5
+    QCOMPARE(env.theme->darkUITextFormat.size, 12.0);
+
+    const TextFormat renderer = LumPavetaMobileTheme::textRendererFactory();
+    QCOMPARE(renderer.font, QStringLiteral("Arial"));
+    QCOMPARE(renderer.size, 16.0);
+    QCOMPARE(renderer.color, QColor(0xFF, 0xFF, 0xFF));
+
+    // Both editors write in black, the numeric stepper's as well as the general one.
+    const TextFormat editor = LumPavetaMobileTheme::textEditorFactory();
+    QCOMPARE(editor.font, QStringLiteral("Arial"));
+    QCOMPARE(editor.size, 16.0);
+    QCOMPARE(editor.color, QColor(0, 0, 0));
+    const TextFormat stepper = LumPavetaMobileTheme::stepperTextEditorFactory();
+    QCOMPARE(stepper.font, QStringLiteral("Arial"));
+    QCOMPARE(stepper.size, 16.0);
+    QCOMPARE(stepper.color, QColor(0, 0, 0));
 }
 
 void TestTheme::registryRules()
@@ -163,6 +198,67 @@
     QCOMPARE(log, QStringList{"default"});
     QVERIFY(theme->hasInitializer(kind, "red"));
     QVERIFY(!theme->hasInitializer(kind, "blue"));
+}
+
+void TestTheme::typedRegistration()
+{
+    UiTestEnv env;
+    auto *theme = env.theme.get();
+    QStringList log;
+    const QMetaObject *kind = &DerivedButton::staticMetaObject;
+    // Both forms write to one registry, so the typed default takes the place of the first one.
+    theme->setInitializerForClass(kind, [&](UiControl *) { log << "untyped"; });
+    theme->setInitializerForClass<DerivedButton>([&](DerivedButton *) { log << "typed"; });
+    // isToggle is a member of Button and not of UiControl: the initializer gets the real type.
+    theme->setInitializerForClass<DerivedButton>([](DerivedButton *b) { b->isToggle = true; }, "toggle");
+
+    auto *plain = new DerivedButton;
+    env.root->addChild(plain);
+    QCOMPARE(log, QStringList{"typed"});
+    QVERIFY(!plain->isToggle);
+
+    auto *toggle = new DerivedButton;
+    toggle->addStyleName("toggle");
+    env.root->addChild(toggle);
+    QVERIFY(toggle->isToggle);
+    // The named style stands in for the default and does not add to it.
+    QCOMPARE(log, QStringList{"typed"});
+
+    // The kind is exactly the one named: its base class knows nothing of the style.
+    QVERIFY(theme->hasInitializer(kind, "toggle"));
+    QVERIFY(!theme->hasInitializer(&Button::staticMetaObject, "toggle"));
+    auto *base = new Button;
+    base->addStyleName("toggle");
+    env.root->addChild(base);
+    QVERIFY(!base->isToggle);
+    QCOMPARE(base->currentSkin().name, QStringLiteral("button-up-skin"));
+}
+
+void TestTheme::registrationByClassName_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QStringList>("styled");
+    QTest::newRow("base kind") << QByteArray("Button") << QStringList{"DerivedButton", "Button"};
+    QTest::newRow("derived kind") << QByteArray("DerivedButton") << QStringList{"DerivedButton"};
+    QTest::newRow("no such kind") << QByteArray("NoSuchKind") << QStringList();
+}
+
+void TestTheme::registrationByClassName()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QStringList, styled);
+    UiTestEnv env;
+    QStringList log;
+    env.theme->setInitializerForClassAndSubclasses(className.constData(), [&](UiControl *c) { log << c->metaObject()->className(); });
+    env.root->addChild(new DerivedButton);
+    auto *plain = new Button;
+    env.root->addChild(plain);
+    // Not a button at all, so no row expects it in the log.
+    env.root->addChild(new UiControl);
+    QCOMPARE(log, styled);
+    // A plain button that the name does not cover keeps the theme's own style.
+    if (!styled.contains("Button"))
+        QCOMPARE(plain->currentSkin().name, QStringLiteral("button-up-skin"));
 }
 
 void TestTheme::derivedKindsAndRoot()
@@ -194,6 +290,17 @@
     // Standing beside the container and not below it, this button gets no skin from the inner
     // theme.
     QVERIFY(outside->currentSkin().isNull());
+    // Below the container means at any depth, not only as its direct child.
+    auto *holder = new Sprite;
+    container->addChild(holder);
+    auto *nested = new Button;
+    holder->addChild(nested);
+    QCOMPARE(nested->currentSkin().name, QStringLiteral("button-up-skin"));
+    QVERIFY(inner.isBelowRoot(nested));
+    QVERIFY(!inner.isBelowRoot(outside));
+    // The environment's theme has no container and so covers the whole stage.
+    QVERIFY(env.theme->isBelowRoot(nested));
+    QVERIFY(env.theme->isBelowRoot(outside));
     Global::theme = env.theme.get();
 }
 
@@ -243,11 +350,21 @@
     LumPavetaMobileTheme::setDeviceOverride(d);
     LumPavetaMobileTheme keeping;
     QVERIFY(!keeping.atlasBitmapData.isNull());
+    // A button styled by this theme, to see what the disposal leaves of its look.
+    Global::theme = &keeping;
+    auto *styled = new Button;
+    env.root->addChild(styled);
+    const Skin before = styled->currentSkin();
+    QCOMPARE(before.name, QStringLiteral("button-up-skin"));
+    QVERIFY(!before.pixmap.isNull());
     keeping.dispose();
     QVERIFY(keeping.isDisposed());
     QVERIFY(keeping.atlasBitmapData.isNull());
     QVERIFY(keeping.atlas().isEmpty());
     keeping.dispose(); // twice: nothing more
+    // Controls styled before keep their look. The comparison covers the picture and not only the
+    // name of the skin.
+    QVERIFY(styled->currentSkin() == before);
     // The disposed theme is a local object, so the global must point at the environment's theme
     // from here on.
     Global::theme = env.theme.get();
